The colour conversion tests leave much of the hue circle unchecked. No HSV example has a hue strictly between 60 and 120 or between 180 and 240 degrees. No RGB example has red as the largest channel with blue above green. A swapped channel or a lost wrap-around there would go unnoticed, although stored colours and the colour picker rely on exact results.

Please cover the middle of those ranges, the wrap-around to hues below 360, and whole degrees from 0 to 359 at full saturation and value. Also check that the fully saturated primary and secondary colours survive conversion to HSV and back.

The HSV examples use the hues 0, 30, 120, 240 and 359. The circle has six sixths of 60 degrees, so nothing falls inside the second sixth (60 to 120) or the fourth (180 to 240). The cases at 120 and 240 are weaker than they look. Each sits on a boundary where the middle channel is 0, so they say little about which channel receives the middle value just past that boundary. An implementation that swapped red and blue for hues around 150 would still return {0, 255, 0} at 120.

The RGB examples have a similar hole. Red is the largest channel in {255, 0, 0}, {200, 100, 50} and, tied with green, in {255, 255, 0}, but blue is never above green in any of them. That is the arrangement where the usual hue formula goes negative and needs 360 added. The header documents hue as 0-359, so a negative result would break the contract, and the present table would not notice.

For HSV I take the midpoints 90, 150, 210 and 270 at full saturation and value. Chroma is then 255 and the offset 0, so the middle channel is 127.5 and is cut to 127. Hue 90 should give {127, 255, 0} and hue 210 should give {0, 127, 255}. Today neither input is in the table, so a wrong answer for either passes. The midpoints also distinguish the three channels clearly, because their values are 255, 127 and 0, and 127.5 is far enough from a whole number that small floating-point differences cannot change the truncated result.

For RGB the inputs need more care, because the expected hue is a whole number and a tiny rounding error below it could be truncated to the degree before. I choose {128, 0, 64}. Its spread is 128 and the difference between green and blue is -64, so the ratio is exactly -0.5 even if the channels are first scaled to fractions. The hue is -30, which becomes 330, with saturation 255 and value 128. Something like {200, 50, 100} has a ratio of minus one third, and its result would depend on the order of the arithmetic. I add {64, 128, 0} as well, where green is largest and the hue falls back from 120 to 90.

Examples alone cannot show that the sixths join up. The header says that a hue of 360 or more sets no channel from the hue, so a mistaken comparison at an inner boundary could probably produce the same effect for one degree. A loop over the hues 0 to 359 catches that. It starts the outputs at -1 and requires the largest channel to be 255 and the smallest to be 0. With offset 0, a skipped hue leaves three values of -1 and fails both checks.

The loop deliberately checks only the extremes. Computing the middle channel in the test would repeat the conversion's own formula, and the test could then share its mistake. The tables already state which channel belongs where, so the two kinds of check complement each other. The hue goes into the failure message, because otherwise a failure would not say which degree is wrong.

The last need is agreement between the two functions. A general round trip is not possible, since truncation loses information: {255, 128, 0} has a hue just above 30, which is stored as 30 and comes back with green at 127. The three primaries and three secondaries avoid this, because their hues are multiples of 60 and their channels are 0 or 255. For example, magenta {255, 0, 255} should become hue 300 and return unchanged.

The largest and smallest of three channels come from std::max and std::min with an initializer list, so the file needs the algorithm header. The opening comment describes the tests as worked examples, so it should also mention the walk round the circle and the round trip. The expectations follow from the documented ranges and truncation, so I expect both conversions to meet them as they stand.

@@ -1,11 +1,13 @@
 /*
  * Pins the results of the colour conversions and small maths helpers by worked examples, above all
  * where rounding, NaN or values past a range decide them. The conversions write through pointers,
- * so the tests give the outputs known values first and can tell what was written.
+ * so the tests give the outputs known values first and can tell what was written. Besides the
+ * examples, one test walks round the hue circle and one converts colours to HSV and back.
  */
 #include "platform/ColourHelpers.h"
 #include "platform/MathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +35,9 @@
         {{0, 255, 255}, {255, 0, 0}},   {{359, 255, 255}, {255, 0, 4}},  {{0, 0, 255}, {255, 255, 255}},
         {{30, 128, 200}, {199, 149, 99}}, {{120, 255, 255}, {0, 255, 0}}, {{240, 255, 255}, {0, 0, 255}},
         {{0, 0, 0}, {0, 0, 0}},
+        // Halfway through a sixth of the circle the middle channel is 127.5, which is cut to 127.
+        {{90, 255, 255}, {127, 255, 0}},  {{150, 255, 255}, {0, 255, 127}},
+        {{210, 255, 255}, {0, 127, 255}}, {{270, 255, 255}, {127, 0, 255}},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +77,9 @@
         {{255, 0, 0}, {0, 255, 255}},     {{0, 255, 0}, {120, 255, 255}},   {{0, 0, 255}, {240, 255, 255}},
         {{255, 255, 0}, {60, 255, 255}},  {{128, 128, 128}, {0, 0, 128}},   {{200, 100, 50}, {20, 191, 200}},
         {{10, 20, 30}, {210, 170, 30}},
+        // With red largest and blue above green the hue comes out negative, here 60 * -64 / 128 =
+        // -30, and has to wrap round to 330. With green largest it only falls back from 120 to 90.
+        {{128, 0, 64}, {330, 255, 128}},  {{64, 128, 0}, {90, 255, 128}},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +88,37 @@
         EXPECT_EQ(hsv.h, c.out.h) << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_EQ(hsv.s, c.out.s) << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_EQ(hsv.v, c.out.v) << c.in.r << "," << c.in.g << "," << c.in.b;
+    }
+}
+
+TEST(HsvToRgb, EveryHueBelow360SetsTheChannels)
+{
+    // At full saturation and value the offset is 0, so at each hue the largest channel is 255 and
+    // the smallest 0. A hue that fell between two sixths would leave all three at -1.
+    for (int hue = 0; hue < 360; ++hue)
+    {
+        Rgb rgb{-1, -1, -1};
+        HsvToRgb(hue, 255, 255, &rgb.r, &rgb.g, &rgb.b);
+        EXPECT_EQ(std::max({rgb.r, rgb.g, rgb.b}), 255) << "hue " << hue;
+        EXPECT_EQ(std::min({rgb.r, rgb.g, rgb.b}), 0) << "hue " << hue;
+    }
+}
+
+TEST(RgbToHsv, PrimariesAndSecondariesSurviveTheRoundTrip)
+{
+    // Their hues are multiples of 60 and their channels 0 or 255, so truncation loses nothing.
+    const Rgb colours[] = {
+        {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+    };
+    for (const Rgb& colour : colours)
+    {
+        Hsv hsv{-1, -1, -1};
+        RgbToHsv(colour.r, colour.g, colour.b, &hsv.h, &hsv.s, &hsv.v);
+        Rgb back{-1, -1, -1};
+        HsvToRgb(hsv.h, hsv.s, hsv.v, &back.r, &back.g, &back.b);
+        EXPECT_EQ(back.r, colour.r) << "hue " << hsv.h;
+        EXPECT_EQ(back.g, colour.g) << "hue " << hsv.h;
+        EXPECT_EQ(back.b, colour.b) << "hue " << hsv.h;
     }
 }
 
